When a removal fails partway, what stays behind should be as it was. Today a read-only file or folder that cannot be deleted is left without its read-only attribute, so a failed DELTREE or MOVE quietly unprotects what the user still has. The reported result can also be wrong. If another program deletes an entry while a tree is being cleared, the removal reports an error even though the entry is gone. Survivors should be read-only again, entries already gone should not count as failures, and removing a tree should succeed once its folder is gone.

The removal code has to clear read-only before it can delete anything. removefile does this for a plain file and removetree does it for a folder, because a read-only folder cannot give up its entries. Both treat the clearing as a step towards something that will not exist a moment later. That assumption only holds when the removal succeeds, and neither function looks back at the attribute when it does not.

Take a file with attributes 0x21, archive and read-only, inside a folder that is itself read-only. removefile reads 0x21, sets 0x20 and calls dosdelete, which probably answers DOSE_ACCESSDENIED because the folder will not let the entry go. That code is returned correctly, but the file is still there with 0x20. MOVE removes a plain source through removefile, so a failed move can cost the source its protection. With the new lines the result is the same code, and the file is back at 0x21.

Folders behave the same way. Suppose OLD has attributes 0x11 and contains WORK, which is the current directory. removetree sets OLD to 0x10, emptydir tries WORK and gets DOSE_CURRENTDIR, and then dosrmdir refuses OLD because it is not empty. The caller gets DOSE_CURRENTDIR both before and after the change. Today OLD stays at 0x10, whereas afterwards it returns to 0x11.

The second problem is the result itself. emptydir walks a finished copy of the entries, so the list can be older than the disk. If A.TXT and B.TXT are listed and another program deletes A.TXT first, removefile on A.TXT probably returns DOSE_FILENOTFOUND, and that becomes the value kept in first. B.TXT then goes, dosrmdir succeeds, and removetree still returns DOSE_FILENOTFOUND, because an error from the contents wins over rd. The user is told that a removal failed although nothing is left of the tree. The new lines return DOSE_OK here.

For the attribute I want a pair of small static helpers shared by removefile and removetree, since both already contain the same read, test and clear sequence. liftreadonly clears the bit and says whether the entry had it, and restorereadonly sets it again. Each caller decides when to restore, and that is only after its own removal has failed.

I considered keeping the whole original attribute value and writing it back. Reading the attributes again and adding only FA_READONLY is better, because it undoes exactly what this code did. If some other program changed the hidden or archive bit in the meantime, that change survives. It also makes the restore a no-op when the bit is still set, which is the case when the clearing itself was refused, for instance on a write-protected drive.

The result of the clearing call stays ignored, as it is today. If the attribute cannot be cleared, the delete that follows fails and its code is the one worth reporting. The restore is equally silent, since a second error there must not replace the reason the removal failed.

Links need care. removefile skips the attribute step for a link today, so its attributes are neither read nor changed, and that has to remain true for the restore as well. I set lifted to false for a link, which covers both halves. removetree returns from its link case before it reaches the attributes, so nothing changes there.

For entries that have vanished, the decision belongs where the list is walked and not in removefile. A caller that hands removefile a missing path gets an error today and should keep getting it. I therefore move the choice between link, folder and file into a static removeentry, and let it turn a not-found result into DOSE_OK when dosexists agrees that nothing is there. emptydir then only walks the list and keeps the first failure.

The dosexists check must be limited to DOSE_FILENOTFOUND and DOSE_PATHNOTFOUND. A drive that has stopped being ready probably finds nothing either, and asking dosexists after any failure would turn DOSE_NOTREADY into success. The check is still needed for those two codes, because a subfolder can return one that came from something deeper while the subfolder itself remains. In that case dosexists finds the folder and the error stands.

In removetree, a successful dosrmdir now settles the result. The folder can only go when it is empty, so whatever went wrong inside has resolved itself by then. When dosrmdir fails, the old precedence stays: the error from the contents comes first, and rd is used only if the contents reported none. The folder's attribute is restored after emptydir has finished, so entries inside have already had their turn.

One neighbouring weakness I leave alone on purpose. The comment above listdir says that an empty list may also mean a failed search, and emptydir therefore returns DOSE_OK for a folder it could not list. FORMAT calls emptydir on a drive's root, possibly while the disk still counts as unformatted, so reporting that failure could break a working format. That would have to be checked in FORMAT first, and it is a separate question from what a failed removal leaves behind.

Tests should pin down a read-only file whose delete is refused, checking that both the error code and the read-only bit are there afterwards, with its other attributes intact. A second case is a read-only folder holding the current directory, which should give DOSE_CURRENTDIR and remain read-only. A read-only tree with nothing in the way must still disappear completely and return DOSE_OK, and removefile on a missing path must still return its error. The vanished entry is a race and hard to stage through the public functions, so it probably needs a second process deleting files during the walk, or careful review instead.

@@ -5,9 +5,11 @@
 #include "zprogs.h"
 
 // Lists, removes and parses for the other programs, keeping no state between calls. Removal is a
-// mutual recursion: removetree clears a folder through emptydir, which hands subfolders back to
-// removetree and plain files to removefile. Because listdir returns a finished copy of the
-// entries, the tree can be deleted while that list is walked. An empty list means either an empty
+// mutual recursion: removetree clears a folder through emptydir, which gives each entry to
+// removeentry, and that hands subfolders back to removetree and plain files to removefile. What
+// cannot be removed gets back the read-only attribute it lost on the way. Because listdir returns
+// a finished copy of the entries, the tree can be deleted while that list is walked, but an entry
+// may also be gone before its turn comes. An empty list means either an empty
 // directory or a failed search.
 std::vector<Entry> listdir(const std::string &dir)
 {
@@ -23,27 +25,55 @@
     return out;
 }
 
+// Clears read-only ahead of a removal; true when the entry had it. Whether the clearing worked is
+// not reported: if it did not, the removal fails and gives the reason.
+static bool liftreadonly(const std::string &path)
+{
+    int attr = 0;
+    if (dosgetattr(path.c_str(), &attr) != DOSE_OK || !(attr & FA_READONLY)) return false;
+    dossetattr(path.c_str(), attr & ~FA_READONLY);
+    return true;
+}
+
+// Makes an entry read-only again after its removal failed. The attributes are read afresh, so
+// only the bit that liftreadonly took is put back.
+static void restorereadonly(const std::string &path)
+{
+    int attr = 0;
+    if (dosgetattr(path.c_str(), &attr) == DOSE_OK && !(attr & FA_READONLY))
+        dossetattr(path.c_str(), attr | FA_READONLY);
+}
+
 int removefile(const std::string &path)
 {
-    int attr = 0;
     // Read-only is cleared before the delete; a link skips this step, so its attributes are
     // neither read nor changed here.
-    if (!isdoslink(path) && dosgetattr(path.c_str(), &attr) == DOSE_OK && (attr & FA_READONLY))
-        dossetattr(path.c_str(), attr & ~FA_READONLY);
-    return dosdelete(path.c_str());
+    bool lifted = !isdoslink(path) && liftreadonly(path);
+    int rc = dosdelete(path.c_str());
+    if (rc != DOSE_OK && lifted) restorereadonly(path);
+    return rc;
+}
+
+// Removes one entry of a listed directory, each kind in its own way.
+static int removeentry(const std::string &path, const Entry &e)
+{
+    int rc;
+    // A link is removed as an entry of its own kind, directory or file, and its contents are
+    // not visited.
+    if (e.IsLink) rc = (e.Attr & FA_DIRECTORY) ? dosrmdir(path.c_str()) : dosdelete(path.c_str());
+    else if (e.Attr & FA_DIRECTORY) rc = removetree(path);
+    else rc = removefile(path);
+    // An entry that another program removed since the listing is gone, as wanted. Only the
+    // not-found results are checked: on a drive that is not ready nothing is found either.
+    if ((rc == DOSE_FILENOTFOUND || rc == DOSE_PATHNOTFOUND) && !dosexists(path)) return DOSE_OK;
+    return rc;
 }
 
 int emptydir(const std::string &dir)
 {
     int first = DOSE_OK;
     for (const Entry &e : listdir(dir)) {
-        std::string path = joinpath(dir, e.Name);
-        int rc;
-        // A link is removed as an entry of its own kind, directory or file, and its contents are
-        // not visited.
-        if (e.IsLink) rc = (e.Attr & FA_DIRECTORY) ? dosrmdir(path.c_str()) : dosdelete(path.c_str());
-        else if (e.Attr & FA_DIRECTORY) rc = removetree(path);
-        else rc = removefile(path);
+        int rc = removeentry(joinpath(dir, e.Name), e);
         // The first failure is kept while the loop goes on, so one stubborn file does not stop the
         // rest from being removed.
         if (first == DOSE_OK) first = rc;
@@ -55,11 +85,12 @@
 {
     if (isdoslink(dir)) return dosrmdir(dir.c_str());   // the link goes, never its target
     // a read-only folder cannot give up its entries: it loses the attribute first
-    int attr = 0;
-    if (dosgetattr(dir.c_str(), &attr) == DOSE_OK && (attr & FA_READONLY))
-        dossetattr(dir.c_str(), attr & ~FA_READONLY);
+    bool lifted = liftreadonly(dir);
     int rc = emptydir(dir);
     int rd = dosrmdir(dir.c_str());
+    // Once the folder is gone nothing can be left in it, whatever went wrong on the way.
+    if (rd == DOSE_OK) return DOSE_OK;
+    if (lifted) restorereadonly(dir);
     // An error from the contents wins over the one from dosrmdir, which would merely follow from
     // the folder not being empty.
     return rc != DOSE_OK ? rc : rd;
